The panel manager tests record only the press feedback, so an empty record can mean two things: the click reached a button without feedback, or it reached no button at all. The check on the "CantScale" button has this weakness. This file also never exercises the handlers that a panel attaches through UIBase::ListenClick. Please have the tests observe such handlers next to the feedback, and cover what happens to them when a panel is hidden and shown again, when the owning panel is destroyed, and when the panel holding the button is loaded afresh.

The fixture learns about clicks through one channel, the `pressed` vector, which the recorder installed with `SetPressFeedback` fills. That is enough when a test expects a name in it. It is weak when a test expects nothing, because an empty vector looks the same whether the button was reached and gave no feedback or was not reached at all.

The "CantScale" step at the end of the button feedback test is the clearest case. It clears `pressed`, clicks "UI/PanelA/Flat" and expects `pressed` to be empty. `InputInjector::click` returns false only when the path names a missing or inactive object, so the `ASSERT_TRUE` around it does not prove that the pointer landed on Flat. If another graphic without feedback covered Flat, the step would still succeed.

The last test has a similar gap. It invokes `onClick` with no selected object, and its comment says that the click goes on after the warning is logged. The checks that follow cover the empty record and the warning, but nothing shows that a later listener on the same event still runs.

Both gaps need a second observer on the same buttons, one that does not depend on the feedback. The program already has a suitable mechanism: `UIBase::ListenClick` attaches a member function of an owner to a button's `onClick` and calls it while the owner lives. Using it closes the two gaps and also exercises a route that panels use for their own buttons, which deserves cases of its own beside the feedback.

I could attach a plain lambda to `onClick` with `addListener` and count there. That would serve the Flat check, but it would bypass the owner check inside `ListenClick`, and the cases about destroyed panels would then prove nothing about panels. So `ProbePanel` gets an ordinary member handler, `OnButtonClick`, and the tests attach it the way a game panel would.

The place of the count matters. A counter stored in the panel, like `views` and `disviews`, disappears with the panel, and reading it after the owner is destroyed would be a use of freed memory. I therefore keep the number in the fixture as `handled` and give the panel only a pointer to it, `clicks`. The pointer is null by default, so a panel that no test wires up counts nothing.

A small fixture helper, `listen`, sets that pointer, finds the button by name under a given panel and calls `ListenClick`. It takes the owner and the panel with the button as separate arguments, because two of the cases need them to differ. It returns the button, which saves a second lookup where a test wants to invoke the event directly.

For the Flat step, take the example of a click that something else without feedback absorbs. Under the present lines `pressed` is empty and the step succeeds. With the handler attached to Flat, `handled` stays 0 and the expectation of 1 fails. When the click does reach Flat, `pressed` is still empty and `handled` is 1, which is the behaviour the step is meant to describe.

Hiding is the first new case. `UIBase` keeps the feedback listeners of its buttons together with their ids, so hiding should remove just those and leave the panel's own handler in place. The test clicks Ok once and expects `handled` to be 1 and `pressed` to hold "Ok". It then hides the panel, clears the record and invokes the event directly, since the pointer cannot hit a hidden button. Now `handled` must be 2 while `pressed` stays empty. After two openings in a row, one click must bring `handled` to 3 and record "Ok" a single time, so neither listener is doubled.

The second case is an owner that goes away before the button. PanelB owns the handler and PanelA holds the button. I open B first, so that A is the later child of the root and lies above B, and the pointer cannot be caught by B. The first click gives `handled` equal to 1. After `CloseUI("PanelB", true)` and a frame, which lets the deferred destruction happen, another click must still record "Ok" and must leave `handled` at 1. The recorded "Ok" is important here, because it shows that the event fired and that only the dead owner's handler was skipped.

The third case turns this round: the owner lives and the button is replaced. PanelA is destroyed and opened again, so its Ok button is a new object built from the template. B is still alive, which means an unchanged count cannot be explained by the owner check. The click on the fresh button must record "Ok" and leave `handled` at 0. Attaching again and clicking once more must give 1. This fixes the rule that a panel reloaded after destruction has to be wired again.

In the last test the order of attachment deserves care. If I attached the handler before the panel is hidden and shown, the feedback would be added again behind it, and the handler would probably run first, because listeners are most likely called in the order they were added. Its count would then say nothing about the click going on. So I attach it after the second `OpenUI`, behind the feedback. With no selected object, one invocation must log the warning, leave `pressed` empty and bring `handled` to 1.

Two points rest on the panel templates rather than on the tests. Flat has to be a real button that the pointer can reach, which its description as a "CantScale" button implies, and PanelA's buttons must not be covered by another graphic of the same panel. The existing clicks on Ok and Hidden already depend on the second point, so I only extend that assumption to Flat.

No existing check is dropped or loosened. The earlier expectations in the two extended tests stay as they are, the recorder is installed as before, and the opening comment of the file now mentions the second observer, since a reader who knows only about the recorder would not understand why some tests count handler calls as well.

@@ -3,7 +3,9 @@
  * OpenUI loads a panel by name on first use, caches it under the UI root and shows it; CloseUI
  * hides it, or destroys it and drops the cache entry. Showing and hiding also attach and detach
  * the press feedback on the panel's buttons. The fixture replaces that feedback with a recorder,
- * so tests can tell which buttons reacted to injected clicks.
+ * so tests can tell which buttons reacted to injected clicks. Handlers that a panel attaches itself
+ * with ListenClick are counted apart from it, which tells a click without feedback from a click that
+ * reached no button.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
 public:
     int views = 0;
     int disviews = 0;
+    // Where the panel's own click handler counts. The number lives outside the panel, so that a test
+    // can still read it after the panel is destroyed.
+    int* clicks = nullptr;
+    void OnButtonClick() {
+        if (clicks) ++*clicks;
+    }
     void OnView() override {
         UIBase::OnView();
         ++views;
@@ -66,6 +74,14 @@
     }
     UIMgr& mgr() { return *UIMgr::Instance(); }
     UIBase* top() { return mgr().TopUI.get(); }
+    // Attaches the owner's handler to a button of the panel, the way game panels do it, and returns
+    // the button. The owner and the panel holding the button may differ.
+    engine::Button* listen(ProbePanel& owner, ProbePanel& panel, const char* name) {
+        owner.clicks = &handled;
+        engine::Button* button = panel.gameObject().find(name)->getComponent<engine::Button>();
+        UIBase::ListenClick(button, &owner, &ProbePanel::OnButtonClick);
+        return button;
+    }
 
     // Declaration order matters: the host refers to the world and the input to the host. Members
     // are destroyed in reverse, so neither outlives what it uses.
@@ -74,6 +90,8 @@
     engine::InputInjector input{host};
     engine::LogCapture log;
     std::vector<std::string> pressed;
+    // Calls of the handlers attached with listen(), from all panels together.
+    int handled = 0;
 };
 
 TEST_F(UIMgrTest, TheManagerTakesTheRootAndItsCanvasSize) {
@@ -223,10 +241,76 @@
     ASSERT_TRUE(input.click("UI/PanelA/Hidden"));
     EXPECT_EQ(pressed, std::vector<std::string>{"Hidden"});
 
-    // "CantScale" buttons keep still.
+    // "CantScale" buttons keep still. The panel's own handler runs all the same, which shows that the
+    // click reached the button and did not just miss it.
+    listen(*a, *a, "Flat");
     pressed.clear();
     ASSERT_TRUE(input.click("UI/PanelA/Flat"));
     EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(handled, 1);
+}
+
+TEST_F(UIMgrTest, HidingTakesTheFeedbackAwayButLeavesThePanelsOwnHandler) {
+    ProbePanel* a = mgr().OpenUI<ProbePanel>("PanelA");
+    engine::Button* ok = listen(*a, *a, "Ok");
+    host.frame();
+    ASSERT_TRUE(input.click("UI/PanelA/Ok"));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(pressed, std::vector<std::string>{"Ok"});
+
+    mgr().CloseUI("PanelA");
+    pressed.clear();
+    // The pointer cannot hit a hidden button, so the event is invoked directly.
+    ok->onClick.invoke();
+    EXPECT_EQ(handled, 2);
+    EXPECT_TRUE(pressed.empty());
+
+    // Showing the panel again, even twice, doubles neither the handler nor the feedback.
+    mgr().OpenUI<ProbePanel>("PanelA");
+    mgr().OpenUI<ProbePanel>("PanelA");
+    host.frame();
+    ASSERT_TRUE(input.click("UI/PanelA/Ok"));
+    EXPECT_EQ(handled, 3);
+    EXPECT_EQ(pressed, std::vector<std::string>{"Ok"});
+}
+
+TEST_F(UIMgrTest, AHandlerIsSkippedOnceThePanelOwningItIsDestroyed) {
+    // B is opened first, so that A lies above it and A's button gets the pointer.
+    ProbePanel* b = mgr().OpenUI<ProbePanel>("PanelB");
+    ProbePanel* a = mgr().OpenUI<ProbePanel>("PanelA");
+    ASSERT_TRUE(a && b);
+    listen(*b, *a, "Ok");
+    host.frame();
+    ASSERT_TRUE(input.click("UI/PanelA/Ok"));
+    EXPECT_EQ(handled, 1);
+
+    mgr().CloseUI("PanelB", true);
+    host.frame();
+    pressed.clear();
+    ASSERT_TRUE(input.click("UI/PanelA/Ok"));
+    // The feedback shows that the event fired; only the handler of the destroyed owner is left out.
+    EXPECT_EQ(pressed, std::vector<std::string>{"Ok"});
+    EXPECT_EQ(handled, 1);
+}
+
+TEST_F(UIMgrTest, AFreshlyLoadedPanelStartsWithoutTheHandlersOfTheDestroyedOne) {
+    ProbePanel* b = mgr().OpenUI<ProbePanel>("PanelB");
+    ProbePanel* a = mgr().OpenUI<ProbePanel>("PanelA");
+    ASSERT_TRUE(a && b);
+    // The owner B stays alive throughout, so a handler that is not called was lost with the button.
+    listen(*b, *a, "Ok");
+    mgr().CloseUI("PanelA", true);
+    host.frame();
+    ProbePanel* fresh = mgr().OpenUI<ProbePanel>("PanelA");
+    ASSERT_NE(fresh, nullptr);
+    host.frame();
+    ASSERT_TRUE(input.click("UI/PanelA/Ok"));
+    EXPECT_EQ(pressed, std::vector<std::string>{"Ok"});
+    EXPECT_EQ(handled, 0);
+
+    listen(*b, *fresh, "Ok");
+    ASSERT_TRUE(input.click("UI/PanelA/Ok"));
+    EXPECT_EQ(handled, 1);
 }
 
 TEST_F(UIMgrTest, ThePressFeedbackShrinksTheButtonAndBringsItBack) {
@@ -260,11 +344,15 @@
     // The feedback takes its button from the event system's selected object. With none selected it
     // logs a warning and skips the animation hook.
     engine::EventSystem::of(world).setSelectedGameObject(nullptr);
+    // Attached after the feedback of this showing, the panel's own handler tells whether the click
+    // goes on once the feedback has given up.
+    listen(*a, *a, "Ok");
     engine::Log::setEcho(false);
     ok->onClick.invoke();  // no selected object: written to the log, the click goes on
     engine::Log::setEcho(true);
     EXPECT_TRUE(pressed.empty());
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "DoClick"));
+    EXPECT_EQ(handled, 1);
 }
 
 }  // namespace
